Symbol maps for a crash record are collected up to a limit of 32. If a record lists more modules that have a map on disk, the rest are passed over without a word, the record is filed as sent, and those maps are not offered again for it. Frames in those modules may then stay unreadable. Please have the uploader go through the record's whole module list, offering each module id at most once and giving at most one failure warning per record. A server that takes none of a full round of maps should not be asked about the remaining ones.

crash_upload_symbols walks view.modules with a loop that ends when i reaches module_count or count reaches 32. Both conditions lead to the same place: the collected files go to one symbol upload, and nothing records which condition ended the loop. A record with more than 32 usable maps therefore looks exactly like one with fewer.

The loss becomes final one step later. When symbol_upload_update reports an end, crash_step_symbols adds the stored count, stops the run and calls crash_record_done with true. The record is then finished as sent, so no later run has a reason to come back to its modules. No warning is given either, because r is 2 only for maps that were actually tried.

Take a record with 40 modules, all with different valid ids and a map on disk. Today the loop takes modules 0 to 31, count becomes 32, and modules 32 to 39 are not looked at. Eight maps are missing on the server, and the record is still counted as sent. The record format allows up to 2048 modules, so 40 is well within what a record may hold.

The simplest answer would be a larger limit, but the paths live on the stack. Each one takes CRASH_PATH_CAP bytes, which is 1024, so 32 of them already use 32 KiB. Making room for 2048 would need 2 MiB for the paths alone, in a function called from a frame update. A somewhat larger number would only move the point at which maps disappear.

I could build the lists in the body arena instead, but then one symbol run would have to carry a list of any length, and the function would need a counting pass or a worst-case allocation. Keeping the arrays at 32 and going round again uses what is there: STEP_SYMBOLS already waits for a run to end, so it can start another one instead of finishing the record at once. The limit becomes the size of a group, and I give it the name CRASH_SYMBOL_GROUP.

Going round again needs a position that outlives the call, so the uploader gets module_next. The loop takes the module at that position and moves it on before any check, so a module with a bad id or a missing map is also passed for good. A group that is started holds at least one map and has moved module_next by at least one, so the rounds must come to an end.

With the 40-module record, the first call takes modules 0 to 31 and leaves module_next at 32. When that run ends, the second call takes modules 32 to 39 and leaves it at 40. The third call finds no module, returns null, and the record is finished as sent. All 40 maps have been offered, in two groups of 32 and 8.

The duplicate check has to change with this. It compares the new id with ids[0] to ids[count - 1], which are the maps collected in the present call. If module 35 has the same id as module 3, the second group would start with empty arrays and offer the same map again. I compare with every earlier module in the view instead, which needs no extra memory and covers all groups.

That comparison gives the same answer within a single group. Two modules with the same id point to the same map path, so an earlier twin was either collected or had no map, and in both cases the later one adds nothing. I keep the file check first, so the walk over earlier modules is made only for modules that have a map. The lengths are compared before the bytes, so an earlier module with an empty id is never read.

The warning needs care. Today it is given right after a run ends with 2, which would mean one warning for each failing group. I remember the failure in symbols_failed and give the warning once, with its present text, when no group is left. Both new fields are set back in crash_step_log_request just before the first group is collected, so a record does not inherit them from the one before it.

More groups also mean more waiting when the server is in trouble. With 100 maps and a server that fails every one, today's code tries 32 and stops. Plain repetition would try all 100, each perhaps running into a timeout, while the other records wait. So if a run ends with 2 and has neither uploaded a map nor found one already stored, I move module_next to module_count. The next call then returns null, and the record ends after 32 attempts with a single warning.

A group with some success goes on, because a single map that fails says little about the others. To tell the cases apart I read symbol_upload_uploaded and symbol_upload_already_stored, and both must be read before symbol_upload_stop, as the uploaded count is today. Maps that are already stored count as progress here, but symbols_stored still grows only by the uploaded ones.

For a record with up to 32 maps the visible course stays the same. The following group is collected in the same update in which the last run ends, so a null result finishes the record in that update, as happens now. This matters because the tests count calls to crash_upload_update in places. A symbol run that cannot be started still ends the maps of its record without a warning, whichever group it belongs to. Stopping between updates needs nothing new either, since symbol_run is either null or the current group.

A test should use a record with 40 mapped modules plus one repeated id at the end, let the server store everything, and expect crash_upload_symbols_stored to give 40 and crash_upload_sent to give 1. A second case should let every map fail for a record with more than 32 maps, and expect that only 32 are asked for and that the record still counts as sent. A third case with two records in one run would pin down that module_next starts from 0 for the second record.

@@ -33,6 +33,10 @@
   STEP_SYMBOLS = 5,
   STEP_NOTHING_LEFT = 6,
 };
+
+// Symbol maps handed to one symbol upload. A record with more maps is served group by group, which
+// keeps the path buffers on the stack at a fixed size.
+static constexpr u32 CRASH_SYMBOL_GROUP = 32;
 
 struct CrashUploader {
   Arena* arena;
@@ -65,6 +69,11 @@
   FileRead* read;
   HttpRequest* request;
   SymbolUploader* symbol_run;
+  // The first module of the record that no group of symbol maps has looked at yet; only moves
+  // forward while the record is in hand.
+  u32 module_next;
+  // Set when a map of any group failed, so that the warning is given once per record.
+  bool symbols_failed;
   // The scrubbed copy that is sent. The view is parsed again from it, so later steps work with
   // scrubbed text.
   char* record;
@@ -280,15 +289,29 @@
   return stat(real_path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Collects at most 32 different modules that have a map on disk. Null, for no maps or a failed
-// start, lets the caller finish the record at once. The file list points into arrays on this stack
-// frame, which are gone after the return.
+// Whether a module before `index` has the same id. All earlier modules are compared, not only
+// those of the group being collected, so that no later group offers a map a second time.
+static bool crash_module_repeated(const CrashRecordView* view, u32 index) {
+  const CrashTextView id = view->modules[index].id;
+  for (u32 k = 0; k < index; k++) {
+    const CrashTextView earlier = view->modules[k].id;
+    if (earlier.len == id.len && memcmp(earlier.ptr, id.ptr, id.len) == 0) return true;
+  }
+  return false;
+}
+
+// Collects the next group of different modules that have a map on disk, going on from module_next,
+// and starts its upload. Null, for no maps left or a failed start, lets the caller finish the
+// record at once. The file list points into arrays on this stack frame, which are gone after the
+// return.
 static SymbolUploader* crash_upload_symbols(CrashUploader* u) {
-  SymbolFile files[32];
-  char paths[32][CRASH_PATH_CAP];
-  char ids[32][41];
+  SymbolFile files[CRASH_SYMBOL_GROUP];
+  char paths[CRASH_SYMBOL_GROUP][CRASH_PATH_CAP];
+  char ids[CRASH_SYMBOL_GROUP][41];
   u32 count = 0;
-  for (u32 i = 0; i < u->view.module_count && count < 32; i++) {
+  while (u->module_next < u->view.module_count && count < CRASH_SYMBOL_GROUP) {
+    // Moves on before any check, so a module that is passed over is not looked at again.
+    u32 i = u->module_next++;
     const CrashModule* m = &u->view.modules[i];
     // The id comes from the record and becomes a file name below, so only plain hex digits may
     // pass; a slash or dots could lead out of the symbols folder.
@@ -299,9 +322,7 @@
     ids[count][40] = 0;
     snprintf(paths[count], sizeof paths[count], "%s/%s.map", u->symbols, ids[count]);
     if (!os_file_exists(paths[count])) continue;
-    bool dup = false;
-    for (u32 k = 0; k < count; k++) dup |= strcmp(ids[k], ids[count]) == 0;
-    if (dup) continue;
+    if (crash_module_repeated(&u->view, i)) continue;
     files[count] = SymbolFile{paths[count], ids[count], "engine.map", "map"};
     count++;
   }
@@ -500,6 +521,10 @@
       LOG_WARN("lib", "crash: the session log of % was not stored (HTTP %)",
                String{u->view.id.ptr, u->view.id.len}, status);
   }
+  // Every record passes here once before its first group, so nothing is left over from the record
+  // before.
+  u->module_next = 0;
+  u->symbols_failed = false;
   u->symbol_run = crash_upload_symbols(u);
   if (u->symbol_run) {
     u->step = STEP_SYMBOLS;
@@ -508,15 +533,28 @@
   }
 }
 
-// Runs the symbol map upload to its end; the record then counts as sent.
+// Runs one group of symbol maps to its end, then starts the next one. When no group is left, the
+// record counts as sent.
 static void crash_step_symbols(CrashUploader* u) {
   u32 r = symbol_upload_update(u->symbol_run);
   if (r == 0) return;
-  if (r == 2) LOG_WARN("lib", "crash: the engine symbol map for % was not stored", String{u->view.id.ptr, u->view.id.len});
-  // The count has to be read before symbol_upload_stop ends the run it belongs to.
-  u->symbols_stored += symbol_upload_uploaded(u->symbol_run);
+  // The counts have to be read before symbol_upload_stop ends the run they belong to.
+  u32 uploaded = symbol_upload_uploaded(u->symbol_run);
+  u32 already_stored = symbol_upload_already_stored(u->symbol_run);
   symbol_upload_stop(u->symbol_run);
   u->symbol_run = nullptr;
+  u->symbols_stored += uploaded;
+  if (r == 2) {
+    u->symbols_failed = true;
+    // With no map of the group on the server, the trouble is hardly in the maps. The remaining
+    // modules are given up, so that a long list does not hold up the records behind this one.
+    if (uploaded == 0 && already_stored == 0) u->module_next = u->view.module_count;
+  }
+  // Collected in the same update, so a record without a further group is finished at once.
+  u->symbol_run = crash_upload_symbols(u);
+  if (u->symbol_run) return;
+  if (u->symbols_failed)
+    LOG_WARN("lib", "crash: the engine symbol map for % was not stored", String{u->view.id.ptr, u->view.id.len});
   crash_record_done(u, true);
 }
 
